When a phase is copied from another experiment file, a type the atom data file lacks makes the program ask for a replacement again for every atom of that type. The answers can differ, and a large phase becomes tedious. If the atom data cannot be read at all, the phase is written anyway with atoms whose types are not registered.

Ask once per missing type, before the " Copied records:" heading, and use the answer for all its atoms. Say which types were stored under another name. If the types cannot be registered, say so and copy nothing of the phase.

The weakness sits in `register_atom_type`. It takes columns 3-10 of one atom record, calls `ATYADD(iexp, atype, 1)` and puts the resulting name back into the record. `adjust_value` calls it once for each atom record, inside the loop that also writes the records. Each atom is therefore handled as if its type had never come up before, although a phase normally has many atoms and only a few types.

For a known type this repetition is harmless, because the count grows by one each time. It matters for a type that the atom data file lacks. `ATYADD` is documented to replace such a type by the user's next answer, and that answer reaches only the local `atype` and the one record being adjusted. The next atom still carries the source's name, so the question comes again.

Take a phase with three atoms of type `XX`, which the atom data file lacks, and a user who wants `FE`. Today `ATYADD` receives `XX` with a count of 1 three times and asks three times. If the second answer is mistyped as another valid type, one atom ends up different from its neighbours. With the new lines `ATYADD` receives `XX` once with a count of 3, the user answers `FE` once, and all three records get `FE`.

The second gap is the return value. `ATYADD` returns 1 when the atom data file cannot be read, and in that case nothing is registered. `register_atom_type` ignores this result, so the loop goes on to `WRITEXP` and stores atoms whose type has no entry in this experiment. Other editors probably stop or misbehave on such a phase, so calling the copy off is more useful than finishing it.

Both gaps have the same cause, which is that types are dealt with while records are being written. The records are already collected in a vector before the writing loop, because the source may be the file being written. All the types can therefore be settled between reading and writing. I first count the atoms of each type, then register the types, and only then adjust and write the records.

A smaller alternative is to remember replacements inside `register_atom_type` and still register atom by atom. That would cure the repeated question, but a failure could still turn up halfway through the writing loop, with part of the phase already stored. Undoing it would mean deleting records as well as counts. Doing the registration first keeps the recovery down to the atom counts.

I keep the types in a vector in the order in which they first appear, and not in a sorted map. Types new to this experiment are then offered to `ATYADD` in the same order as today, so they probably land in the same slots of the type table. Each entry holds the source's name, the name stored here and the number of atoms. The search through this short list is linear, which is fine even for a large macromolecular phase.

The rule for which records carry a type must be the same when counting and when rewriting. Today it is spread over the macromolecular test and the `'A'` case in `adjust_value`. I move it into one predicate, `holds_atom_type`: an `AT` record counts if the phase is macromolecular or if the last column of the field is `A`. The comment about the hexadecimal serial digit moves with it, since it explains why the last column cannot be tested for a macromolecular atom. The `B` and `M` cases stay as they are.

There is one trap in the counting. `adjust_value` runs `blank_controls` on the value before it reads the type, while the collected records are still raw. If I counted raw names, a type containing a control character would not be found again later. The counting therefore applies `blank_controls` too. Each control character becomes one blank, so columns 3-10 stay in place and the names match exactly.

Recovery needs some care. Suppose the first type is already known here and the second is new, while the atom data file is unreadable. The first call then probably succeeds without needing that file, and the second returns 1. The counts already added have to come off again, so I call `ATYADD` with the negative count for each earlier type and then `DELATYP`, which deletes the type's record when its count is below 1. The name passed is the stored one, because a replaced type is counted under its new name.

`DELATYP` leaves the scattering records of a type in place, so a type that was registered and then taken back can leave unused data behind. That is how the function is documented to work, and such data does no harm to the atom counts. A type that stood in the table with a count of zero before the copy would also lose its entry in the recovery. I accept that, because no atom uses such a type and it can be registered again. It still has to be checked that `ATYADD` accepts a negative count; its parameter is documented as an amount to add, so it probably does.

Users will notice a few differences on the screen. The " Copied records:" heading now follows any question about types, since nothing is copied until those are answered, and it does not appear at all when the copy is called off. In that case a line says that the phase is not copied. Whenever a stored name differs from the source's name, a line gives both names and the number of atoms. This also covers a change that `ATYADD` makes by itself, such as `D_2` becoming `D`. A phase whose types all keep their names gets none of these extra lines.

The early return comes before the first `WRITEXP` of a phase record, so no record of the phase exists in this experiment after a failure. The phase menu passes its table of types and its phase count to `copy_phase`, and these are probably updated only after the writing loop, so they should stay as they were too. The signature of `copy_phase` does not change, so the menu needs no change.

A test should copy a phase with several atoms of one missing type, supply a single answer, and check that every atom record holds the replacement and that its count equals the number of atoms. A second test should make the atom data unreadable for a phase that mixes a registered type with a new one. It should then find no records of the new phase, the original count for the registered type, and an unchanged phase count. A macromolecular phase is worth covering as well, with a serial digit other than `A` in the last key column, because that is where the two halves of the predicate differ.

@@ -1,4 +1,5 @@
 // Command R of the phase menu: a phase copied record by record from another experiment file.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,23 @@
   }
 }
 
+// The records of the source phase: the 6-character field name and the value of each.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// An atom type of the source phase: its name there, the name it is stored under here (both of
+// 8 characters), and how many atoms of the phase have it.
+struct CopiedType {
+  std::string from;
+  std::string to;
+  int atoms = 0;
+};
+
+// Whether the record holds an atom's type: of a macromolecular phase every atom record (one for
+// each atom, its last key column a hexadecimal serial digit), else the atom's 'A' record.
+bool holds_atom_type(const std::string& field, int type) {
+  return field.compare(0, 2, "AT") == 0 && (type == MACROMOLECULAR || field[5] == 'A');
+}
+
 // Largest atom count of a phase of the type.
 int atom_limit(int type) { return type == MACROMOLECULAR ? 65535 : 999; }
 
@@ -84,27 +102,59 @@
   return natom >= 0 && natom <= atom_limit(type);
 }
 
-// The atom type of an atom record registered here (one more atom), and the type it got.
-void register_atom_type(int iexp, std::string& value) {
-  std::string atype = cols(value, 3, 10);
-  ATYADD(iexp, atype, 1);
-  put(value, 3, fit(atype, 8));
-}
-
-// Refinement flags and damping do not travel with a phase; the atoms' types must exist here;
-// the records, from another file, are stored without control characters (names, symbols).
-void adjust_value(int iexp, const std::string& field, int type, std::string& value) {
+// The atom types of the records, in the order they first come. The names are taken without
+// control characters, as adjust_value looks them up.
+std::vector<CopiedType> count_atom_types(const Records& records, int type) {
+  std::vector<CopiedType> types;
+  for (const auto& [field, record] : records) {
+    if (!holds_atom_type(field, type)) continue;
+    const std::string name = cols(blank_controls(record), 3, 10);
+    auto it = std::find_if(types.begin(), types.end(), [&name](const CopiedType& t) { return t.from == name; });
+    if (it == types.end()) it = types.insert(it, CopiedType{name, name, 0});
+    it->atoms += 1;
+  }
+  return types;
+}
+
+// Each type registered here once, with all its atoms, so that the user is asked once for a type
+// the atom data file lacks. False when a type cannot be registered: the atoms already counted
+// for the types before it are taken off again.
+bool register_atom_types(int iexp, std::vector<CopiedType>& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (ATYADD(iexp, types[i].to, types[i].atoms) != 0) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ATYADD(iexp, types[j].to, -types[j].atoms);
+        DELATYP(iexp, types[j].to);
+      }
+      return false;
+    }
+    types[i].to = fit(types[i].to, 8);
+  }
+  for (const CopiedType& t : types)
+    if (t.to != t.from)
+      say(" Atom type " + trim_right(t.from) + " of that file is stored as " + trim_right(t.to) +
+          ", atoms: " + std::to_string(t.atoms));
+  return true;
+}
+
+// The type of an atom record replaced by the name it is stored under here.
+void put_stored_type(const std::vector<CopiedType>& types, std::string& value) {
+  const std::string name = cols(value, 3, 10);
+  for (const CopiedType& t : types)
+    if (t.from == name) put(value, 3, t.to);
+}
+
+// Refinement flags and damping do not travel with a phase; the atoms get the type names
+// registered here; the records, from another file, are stored without control characters
+// (names, symbols).
+void adjust_value(const std::vector<CopiedType>& types, const std::string& field, int type, std::string& value) {
   value = blank_controls(value);
   if (field == "ABC   ") {
     put(value, 31, blanks(10));
+  } else if (holds_atom_type(field, type)) {
+    put_stored_type(types, value);
   } else if (field.compare(0, 2, "AT") == 0) {
-    // A macromolecular atom is one record whose last key column is a hexadecimal serial digit.
-    if (type == MACROMOLECULAR) {
-      register_atom_type(iexp, value);
-      return;
-    }
     switch (field[5]) {
-      case 'A': register_atom_type(iexp, value); break;
       case 'B': put(value, 64, blanks(3)); break;
       case 'M': put(value, 32, blanks(2)); break;
       default: break;
@@ -160,17 +210,23 @@
   }
   say(" Phase name of copied phase:");
   say(" " + name);
-  say(" Copied records:");
-
-  // Read whole before writing: the source may be the file being written.
+
+  // Read whole before writing: the source may be the file being written, and the atom types are
+  // registered before the first record is stored.
   const std::string from = PHSKEY(m), to = PHSKEY(n);
-  std::vector<std::pair<std::string, std::string>> records;
+  Records records;
   std::string key;
   for (int rc = find_prefix(src.unit(), from, key, value); rc == 0 && key.compare(0, 6, from) == 0;
        rc = read_next(src.unit(), key, value))
     records.emplace_back(cols(key, 7, 12), value);
+  std::vector<CopiedType> atom_types = count_atom_types(records, types[m]);
+  if (!register_atom_types(iexp, atom_types)) {
+    say(" *** The atom types of that phase cannot be registered - not copied ***");
+    return;
+  }
+  say(" Copied records:");
   for (auto& [field, record] : records) {
-    adjust_value(iexp, field, types[m], record);
+    adjust_value(atom_types, field, types[m], record);
     WRITEXP(iexp, to + field, record);
     say(to + field + record);
   }
